The multiple-precision sin and sinh can only be trusted for positive arguments of 2^-26 and above, and sinh only below 710.5. Outside that range they raise no error: a negative argument is treated as a small one whatever its size, and a large sinh argument leaves the range its error bound is argued for. Both functions should accept any finite double, of either sign, including zeros and subnormals, and return the correctly rounded value. Where sinh overflows, the result should be a decided infinity of the right sign. Results inside today's range must not change.

The two public functions choose their path by comparing `x` itself. In `sin`, the test `x < 0.75` decides whether the argument is already reduced. In `sinh`, the test `x < 1.0` decides between the plain series and the form with k ln2. Both tests are right for positive arguments, but every negative argument passes them, whatever its magnitude.

For example, `sin(-100.0, 8)` satisfies `x < 0.75`, so it goes to `from_double` and skips `reduce`, although 100 is far above pi/4. Likewise `sinh(-5.0, 8)` satisfies `x < 1.0` and goes to `sinh_series`, which is the branch meant for arguments below 1. On top of that, `from_double` is probably written for positive doubles only, so the sign bit may well be misread there. Neither function reports a problem; the caller just gets a `Rounding` that means nothing.

The other two gaps are at the ends of the magnitude scale. The comment in `sin` justifies taking the argument exactly because its last bit lies at 2^-78 or above, which holds only from 2^-26 up. At 2^-300 the last bit lies at 2^-352, below the 256 bits after the point that the lowest precision offers. At the other end, `sinh(1000.0, 8)` computes k = 1443, while the comment and the bound on r assume k <= 1025. For an argument such as 1e10, the conversion to `int` no longer even fits.

The callers in `correctly_rounded.cpp` pass `x` and a limb count, and the multiple-precision entry points declared beside `cr_sin` are documented for positive arguments. So I have no reason to think that a wrong value reaches `cr_sin` or `cr_sinh` today. The point is that the slow path can then be checked directly over the whole range of finite doubles, without each user having to repeat the symmetry and the limits.

Both functions are odd, so I evaluate at `std::fabs(x)` and put the sign back on the finished `Rounding`. The alternative is to carry the sign through the argument conversion and the reduction, negating the quadrant and the fraction there. That would touch the code whose error bounds are argued most delicately, and it would gain nothing. Rounding to nearest with ties to even is symmetric about zero, so negating the rounded value is exact, and `decided` means the same for -x as for x. A small helper, `with_sign_of`, does this at every return that needs it.

For magnitudes below 2^-26, no series is needed. Both sin x and sinh x differ from x by less than 0.17 |x|^3, which is below 2^-54 |x|. Half the distance from x to its nearest neighbour is at least 2^-54 |x|, and the worst case is the neighbour just below a power of two. For subnormals the spacing is relatively wider still. The correctly rounded result is therefore x itself, and returning `{x, true}` also keeps the sign of a negative zero. Adding more limbs would not be an alternative, because even 1024 bits after the point cannot hold the smallest subnormals.

For `sinh`, the natural limit is the 710.5 that the interface already documents. Since ln(2^1025) is about 710.476, sinh of 710.5 is already above 2^1024, and rounding to nearest gives infinity. Returning a decided infinity from there on keeps k within the 1025 that the error analysis uses, and it also keeps the conversion to `int` safe. Arguments between the true overflow threshold and 710.5 still go through the existing evaluation, whose final scaling is described as overflowing exactly as the exact value does.

With these changes, `sin(-100.0, 8)` reduces 100, where the sine is about -0.506, and returns about +0.506. `sinh(-5.0, 8)` takes k = 7 from the magnitude 5 and returns about -74.2. `sinh(1000.0, 8)` returns infinity with `decided` true, and `sinh(-1000.0, 8)` returns negative infinity. `sin(-0.0, 8)` returns -0.0, also decided. For a positive argument in the documented range, `magnitude` equals `x`, neither early return applies and `with_sign_of` returns its input unchanged, so value and `decided` stay as they are.

Infinities and NaN as arguments remain outside the contract, which speaks of finite values. An infinite `sinh` argument happens to meet the overflow test and gets the right infinity, but a NaN fails both comparisons and falls through as before. The special values are documented for `cr_sin` and `cr_sinh`, so I leave them there. The interface comment that gives the narrower range stays true as a minimum, and I document the wider range at the definitions.

Tests should pin the symmetry first: for a spread of magnitudes on both sides of 0.75 and 1, the value at -x must be the bitwise negation of the value at x, with the same `decided`, at 8, 16 and 32 limbs. The edges come next: both zeros with their sign bits, the smallest subnormal, 2^-26 and the double just below it, 710.5 and the double just below it, and the largest finite double. For `sin`, the largest double should also be tried with a negative sign, because that argument needs the full reduction.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/correctly_rounded.hpp"
 #include "model/correctly_rounded_constants.hpp"
@@ -326,34 +328,58 @@
     return multiply(f, constant(kHalfPiFractionDigits, 1, L));
 }
 
+// The ends of the range of magnitudes that is evaluated; beyond them the result is known outright.
+//
+// For |x| < 2^-26 both sin x and sinh x differ from x by less than 0.17 |x|^3 < 2^-54 |x|. Half the
+// distance from x to either neighbouring double is at least 2^-54 |x| (attained just below a power
+// of two; the spacing of the subnormals is relatively wider), so the nearest double is x itself.
+// This covers the two zeros, whose sign is kept.
+constexpr double kTinyArgument = 0x1p-26;
+// ln(2^1025) = 710.475..., so for x >= 710.5 sinh x lies above 2^1024 and rounds to infinity.
+constexpr double kSinhOverflow = 710.5;
+
+// The outcome for x, given the one for |x| of an odd function: rounding to nearest is symmetric
+// about 0, so the value only changes sign and the decision carries over.
+Rounding with_sign_of(Rounding r, double x) {
+    if (x < 0.0) r.value = -r.value;
+    return r;
+}
+
 }  // namespace
 
+// Any finite x: the function is evaluated at |x|.
 Rounding sin(double x, int L) {
+    const double magnitude = std::fabs(x);
+    if (magnitude < kTinyArgument) return {x, true};
     int quadrant = 0;
     Limb reduction_error = 0;
-    // Below 3/4 (< pi/4) the argument is its own reduced argument, exactly (its last bit lies at
+    // Below 3/4 (< pi/4) the magnitude is its own reduced argument, exactly (its last bit lies at
     // 2^-78 or above, and F >= 256).
-    const Fixed r = x < 0.75 ? from_double(x, L) : reduce(x, L, quadrant, reduction_error);
+    const Fixed r = magnitude < 0.75 ? from_double(magnitude, L) : reduce(magnitude, L, quadrant, reduction_error);
     // |sin'| and |cos'| <= 1: the reduction's error passes on unchanged.
     Limb series_error = 0;
     Fixed v = (quadrant & 1) != 0 ? cos_series(r, series_error) : sin_series(r, series_error);
     if ((quadrant & 2) != 0) v.negative = !v.negative;
-    return round_fixed(v, series_error + reduction_error, 0);
-}
-
+    return with_sign_of(round_fixed(v, series_error + reduction_error, 0), x);
+}
+
+// Any finite x: the function is evaluated at |x|, and overflows to an infinity of the sign of x.
 Rounding sinh(double x, int L) {
+    const double magnitude = std::fabs(x);
+    if (magnitude < kTinyArgument) return {x, true};
+    if (magnitude >= kSinhOverflow) return with_sign_of({std::numeric_limits<double>::infinity(), true}, x);
     Limb error = 0;
-    if (x < 1.0) {
-        const Fixed v = sinh_series(from_double(x, L), error);
-        return round_fixed(v, error, 0);
-    }
-    // x = k ln2 + r, |r| <= ln2/2 (1 + 2^-40) < 0.347 (k from the rounded x / ln 2, 1 <= k <= 1025).
-    // sinh x = 2^(k-1) (e^r - 2^(-2k) e^(-r)).
-    const int k = static_cast<int>(x * 0x1.71547652b82fep+0 + 0.5);
+    if (magnitude < 1.0) {
+        const Fixed v = sinh_series(from_double(magnitude, L), error);
+        return with_sign_of(round_fixed(v, error, 0), x);
+    }
+    // |x| = k ln2 + r, |r| <= ln2/2 (1 + 2^-40) < 0.347 (k from the rounded |x| / ln 2,
+    // 1 <= k <= 1025 as |x| < 710.5). sinh |x| = 2^(k-1) (e^r - 2^(-2k) e^(-r)).
+    const int k = static_cast<int>(magnitude * 0x1.71547652b82fep+0 + 0.5);
     // k ln2: ln 2 with L + 1 limbs is short by less than 2^-32 units, times k <= 1025 that is below
     // 2^-21 units, plus one unit for dropping the extra limb: r is within 2 units.
     const Fixed k_ln2 = drop_last_limb(multiply_small(constant(kLn2Digits, 0, L + 1), static_cast<Limb>(k)));
-    const Fixed r = subtract(from_double(x, L), k_ln2);
+    const Fixed r = subtract(from_double(magnitude, L), k_ln2);
     // t_m = r^m / m!: e_m <= (e_(m-1) |r| + 1) / m + 1 <= 0.35 e_(m-1) + 2, so e_m <= 3.1; the
     // first term that comes out 0 bounds the rest (ratio <= 0.35/(M+1)) by 1.2 * 3.1 units. Each of
     // e^r = sum t_m and e^-r = sum (-1)^m t_m is within 3.1 M + 3.8 units of the exponential of the
@@ -369,7 +395,7 @@
         minus = (m % 2 == 1) ? subtract(minus, t) : add(minus, t);
     }
     const Fixed v = subtract(plus, shift_right(minus, 2 * k));
-    return round_fixed(v, 8 * terms + 16, k - 1);
+    return with_sign_of(round_fixed(v, 8 * terms + 16, k - 1), x);
 }
 
 }  // namespace advdiff::model::multiprecision
